The timing tests cover the BIOS tick, the retrace bit and the delay service, but not the other two clock-driven statements in `timer_statements.h`: `timer_value` and `limit_rate`. A regression in TIMER's step size, or in how a late frame is scheduled, would pass these tests unnoticed.

Please pin down their documented behaviour on the test clock: TIMER's default and given accuracy, its result while an error is pending, how `limit_rate` treats calls that are early, slightly late or too late, and the rejected arguments of both. Error cases should leave no event request behind for the next test.

The comment at the top of the tests names three subjects: the BIOS tick, the retrace bit and the delay service. The header that declares `delay_seconds` also declares `timer_value` and `limit_rate`, and both depend on the same clocks. They have documented numbers that are easy to get wrong: steps of 1/18.2 s rounded to single precision, a lateness tolerance of 32 ms, and a longest period of 60 s. None of these is checked here, so I want one test for each statement, and the opening comment has to name them too.

The test clock makes exact expectations possible, because it moves only when the test or a sleep advances it. For `limit_rate` I therefore measure how far `clock_ms` moves during a call, which is precisely how long the call waited. I prefer this to counting sleeps as the delay test does. The header promises 9 ms steps for `delay_seconds` but says nothing about step length for `limit_rate`, so a sleep count would pin an internal detail. A small helper that returns the elapsed milliseconds, and also checks the documented return value 0, keeps each case to one line.

The first call needs care. `limit_deadline` is global and is 0 before the first call, so the test resets it to 0 and makes one call whose duration it does not check. The documentation does not say whether that opening call waits, and I should not invent an answer. Once it returns, the schedule is tied to the current time, and every later expectation is relative to it. The test also sets `limit_deadline` back to 0 at the end, so that a deadline taken from the test clock does not remain.

At a rate of 10 the period is exactly 100 ms. If the program uses 30 ms itself, the next call must wait 70 ms. If it then uses 132 ms, the call is 32 ms late, which is still within tolerance: it returns at once, and the following call waits 68 ms because the schedule is kept. With 133 ms the call is 33 ms late, so it again returns at once, but the schedule restarts and the following call waits the full 100 ms. Taking 32 and 33 puts one case on each side of the limit, so an off-by-one in the comparison would show.

For TIMER I choose times whose step count is clearly above a whole number. At 3601.21 s the product with 18.2 is 65542.022, so the expected value is 65542 / 18.2 rounded to float. 20 ms later the product is 65542.386 and the value must not change, while another 40 ms gives 65543.114 and the next step. An exact product such as 3600 s times 18.2 is a poor choice, since 18.2 has no exact binary form and the result could hinge on the last bit. With a given accuracy, 0.5 and 1 both yield 3601 at 3601.21 s, and 60 yields 3600. I compare those with `EXPECT_DOUBLE_EQ`, because 1/60 is not exact either.

The rejected arguments follow the documentation: an accuracy of 0 or -1 when one is given, and a rate of 0, -10 or 0.01, the last being a period of 100 s. Each must record error 5. I also check that the bad rates cause no sleep, as the delay test already does for bad durations. TIMER must return 0 while an error is pending, so one case sets `pending_error` before the call. I leave out NaN for these two statements, because their documentation does not mention it.

The error cases raise an isolation question. For a bad delay such as -0.001, the present check reads 5 and clears `pending_error`, but `raise_error` also sets `pending_event`, and that flag is not cleared there. The waiting statements run the event check between their sleeps, so a leftover request can reach the next test in the same process. With more error cases this matters more, so I want a single helper that clears `pending_event` and returns the recorded error. The delay test should use it too: it still sees 5 for -0.001, and it no longer leaves a request behind.

The TIMER test fits before the delay test, and the `limit_rate` test fits after it. No existing expectation is weakened, and the runtime itself needs no change, since the new expectations come from its documented contract.

@@ -1,5 +1,5 @@
-// The BIOS tick, the retrace bit and the delay service, on the test clock
-// (it moves only when the test or a sleep advances it).
+// The BIOS tick, the retrace bit, TIMER, the delay service and limit_rate, on
+// the test clock (it moves only when the test or a sleep advances it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t hours = 3600000;
+
+// Takes the error a statement recorded, and the event check requested with it.
+std::int32_t take_error() {
+    pending_event = 0;
+    return pending_error.exchange(0);
+}
+
+// How many milliseconds of the test clock a call of limit_rate takes.
+std::int64_t limit_wait(double rate) {
+    const std::int64_t before = clock_ms();
+    EXPECT_EQ(limit_rate(rate), 0);
+    return clock_ms() - before;
+}
 
 // Both are computed from the clock when read; no thread keeps them current.
 TEST(Timing, BiosTickAndRetraceBitFollowTheClockWhenRead) {
@@ -48,6 +61,26 @@
     EXPECT_LT(ahead, 1000);
 }
 
+TEST(Timing, TimerCountsTicksOrMultiplesOfTheGivenAccuracy) {
+    manual_clock_start(1000, 1 * hours + 1210);
+    for (const auto& [accuracy, seconds] : {std::pair{0.5, 3601.0}, {1.0, 3601.0}, {60.0, 3600.0}}) {
+        EXPECT_DOUBLE_EQ(timer_value(accuracy, 1), seconds) << accuracy;
+    }
+    // 3601.21 s are 65542.02 ticks, 3601.23 s 65542.39 and 3601.27 s 65543.11.
+    for (const auto& [advance, ticks] : {std::pair{0, 65542}, {20, 65542}, {40, 65543}}) {
+        manual_clock_advance(advance);
+        EXPECT_EQ(timer_value(0, 0), static_cast<float>(ticks / 18.2)) << ticks;
+    }
+    for (double bad : {0.0, -1.0}) {
+        timer_value(bad, 1);
+        EXPECT_EQ(take_error(), 5) << bad;
+    }
+    pending_error = 5;
+    EXPECT_EQ(timer_value(0, 0), 0.0);
+    pending_error = 0;
+    manual_clock_stop();
+}
+
 TEST(Timing, DelaySleepsShortWaitsAtOnceAndLongOnesInNineMillisecondSteps) {
     manual_clock_start(5000, 0);
     delay_seconds(0.005);
@@ -63,10 +96,32 @@
     for (double bad : {-0.001, 2147483.648, std::nan("")}) {
         pending_error = 0;
         delay_seconds(bad);
-        EXPECT_EQ(pending_error.exchange(0), 5) << bad;
+        EXPECT_EQ(take_error(), 5) << bad;
     }
     EXPECT_EQ(manual_clock_take_sleeps().count, 0u);
     manual_clock_stop();
 }
 
+TEST(Timing, LimitRateKeepsItsScheduleUnlessACallIsOver32MillisecondsLate) {
+    manual_clock_start(20000, 0);
+    limit_deadline = 0;
+    limit_wait(10);   // starts the schedule: a call every 100 ms
+    manual_clock_advance(30);
+    EXPECT_EQ(limit_wait(10), 70);
+    manual_clock_advance(132);   // 32 ms late: the next call makes up for it
+    EXPECT_EQ(limit_wait(10), 0);
+    EXPECT_EQ(limit_wait(10), 68);
+    manual_clock_advance(133);   // 33 ms late: the schedule restarts here
+    EXPECT_EQ(limit_wait(10), 0);
+    EXPECT_EQ(limit_wait(10), 100);
+    manual_clock_take_sleeps();
+    for (double bad : {0.0, -10.0, 0.01}) {   // 0.01: a period of 100 s
+        limit_rate(bad);
+        EXPECT_EQ(take_error(), 5) << bad;
+    }
+    EXPECT_EQ(manual_clock_take_sleeps().count, 0u);
+    limit_deadline = 0;
+    manual_clock_stop();
+}
+
 }  // namespace
